The world map saved by `--map` is stitched from many views, and they do not always agree. A sprite that several views draw advances its animation in each one, so its halves at a seam can show different frames, and the game is left ahead of where it was. A very wide model can be missing from a view that its picture reaches into. A sprite whose animation frame is larger than its box can be cut at the map's edge. Sprites should look the same in every view, large pictures should be complete across views, the map should allow for the shown animation frame, and sprite animations should be left where they were.

`SaveMap` moves the camera across the world in steps of one view, draws the models into each view through their own `draw`, and averages the pixels into one picture. This only works if neighbouring views agree about every model on their common border. There are two ways in which they can disagree today, and a related gap in how the extent of the map is measured.

The first disagreement comes from animation. In this game an animation advances when it is drawn, not when the world updates, and the frame loop relies on that. The loop here calls `m->draw()` for a model in every view where `cam.sees(*m)` holds, and that test includes a wide margin around the view, so one sprite is often drawn by several views in a single map. The player is worse off, because `game->player->draw()` runs in every view without any test.

Take a sprite whose `Tanim` has `rate` 0 and a `length` of four frames, standing across the seam of two views. With `rate` 0 every draw moves on by one frame, so under the present lines the left half and the right half come from two successive frames. Its animation also ends up two draws further on than before the map. When each draw is followed by putting `index` and `ratei` back, both halves show the same frame and the sprite continues from exactly where it was.

The second disagreement comes from culling. `cam.sees` looks only at the centre of a model and accepts it within 400 pixels of the view. That suits most pictures, but not one wider or taller than 800 pixels. Consider an 800 by 500 view at the world origin and a model 1000 pixels wide and 20 high, centred at x 1250 and y 250. Its picture starts at x 750, yet its centre lies beyond the limit of 1200, so this view leaves it out. The next view starts at x 800 and does draw it, so the map loses the strip from 750 to 800.

I want a second test beside `cam.sees`, based on the size of the picture. A model can be turned when it is drawn, so an upright rectangle is not a safe bound. Half the diagonal is a safe bound for a picture centred on the model, whatever the angle. In the example that is just over 500 pixels, which reaches back to about x 749.9, so the first view now draws the model. The cost is an occasional draw that falls outside the view, which changes no pixel.

I keep `cam.sees` and join the two tests with an or. Some kinds probably draw things away from their own picture, such as particles, and the 400 pixel margin catches these today. Replacing the margin with the exact size could lose them. With the or, every model that is drawn into a view today is still drawn there.

The extent has a similar blind spot. `Box::add` takes the larger of the model's box and the picture in `img[0]`, but a `Tsprite` draws through `canim` and may well leave slot 0 empty. Suppose the leftmost sprite stands at x 100 with a box 40 wide, no picture in slot 0, and an animation frame 60 wide. The present lines start the map at x 80, although the frame starts at 70, so ten pixels are cut off. Including the width and height of the `canim` picture moves the edge to 70. The new view test needs the same measurement, so one helper serves both.

For the animation I considered recording the state of every sprite before the first view and restoring it before each later one. That needs a table of all the models, and it goes wrong if two models share one `Tanim`, because the second would still show a frame that depends on whether the first was drawn in that view. Saving and restoring around each single draw has neither problem, and it leaves nothing to clean up after the loop. Only `index` and `ratei` need saving, since those are the two fields that count draws.

A sprite without a `canim` has nothing to hold and is simply drawn. The player is a `Tsprite` too, so he goes through the same helper, including when his idle picture is shown. The burrows keep their separate pass over the player and their direct `draw`, because they are scenery with a still picture. Any kind that animates itself in `draw` by some means other than `canim` would still have to be checked; this change is about sprites.

The order of drawing, the averaging and the PNG output stay as they are. The caller still passes a path and gets a bool. The size of the saved picture can grow slightly when a sprite at the border has a frame larger than its box, which is the intended result. `Tsprite` and `TanimPtr` come from `tamsket/bases.h`, so I include that header directly and do not depend on another one bringing it in.

A test should put an animated sprite on a view seam, save the map, and check that `index` and `ratei` are unchanged for both the sprite and the player. A second case should place a model wider than 800 pixels so that its centre is more than 400 pixels outside a view it overlaps, and check that the overlapping strip is not just background. A third should put a sprite with an oversized animation frame at the left edge and check the width of the saved picture.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "tamsket/bases.h"
 #include "tamsket/game.h"
 #include "tamsket/kinds/scenery.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Half the room a model takes on each axis: the largest of its box, the picture in slot 0 and, for
+// a sprite, a frame of the animation it shows now (a sprite may leave slot 0 empty).
+struct Half {
+    double w = 0, h = 0;
+};
+
+Half HalfSize(const Tmodel& m) {
+    int w = std::max(m.w, plat::ImageWidth(m.img[0])), h = std::max(m.h, plat::ImageHeight(m.img[0]));
+    const auto* sprite = dynamic_cast<const Tsprite*>(&m);
+    if (sprite && sprite->canim) {
+        w = std::max(w, plat::ImageWidth(sprite->canim->img));
+        h = std::max(h, plat::ImageHeight(sprite->canim->img));
+    }
+    return {w / 2.0, h / 2.0};
+}
+
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     void add(const Tmodel& m) {
-        double hw = std::max(m.w, plat::ImageWidth(m.img[0])) / 2.0, hh = std::max(m.h, plat::ImageHeight(m.img[0])) / 2.0;
+        const auto [hw, hh] = HalfSize(m);
         double l = m.x - hw, t = m.y - hh, r = m.x + hw, b = m.y + hh;
         if (!any) {
             x0 = l, y0 = t, x1 = r, y1 = b, any = true;
@@ -30,6 +47,30 @@
         }
     }
 };
+
+// Whether m's picture can reach into the view of vw x vh pixels at (tx, ty). The camera's own test
+// looks at the centre alone, within a fixed margin, and so misses pictures larger than that margin
+// allows for. Half the diagonal bounds the picture however it is turned.
+bool Reaches(const Tmodel& m, double tx, double ty, int vw, int vh) {
+    const Half half = HalfSize(m);
+    const double r = std::hypot(half.w, half.h);
+    return m.x + r > tx && m.x - r < tx + vw && m.y + r > ty && m.y - r < ty + vh;
+}
+
+// Draws m and puts a sprite's animation back to where it was. An animation steps whenever it is
+// drawn, and the map draws a model once for each view: held like this, it shows the same frame in
+// all of them, and the game goes on as if the map had not been drawn.
+void DrawHeld(Tmodel& m) {
+    const auto* sprite = dynamic_cast<const Tsprite*>(&m);
+    const TanimPtr shown = sprite ? sprite->canim : nullptr;
+    const int keepIndex = shown ? shown->index : 0;
+    const int keepRatei = shown ? shown->ratei : 0;
+    m.draw();
+    if (shown) {
+        shown->index = keepIndex;
+        shown->ratei = keepRatei;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +89,9 @@
 
     // The world is drawn view by view through the models' own draw, as the frame loop draws it
     // (the background first, the player over the models, burrows over him), and each view is
-    // averaged into the map.
+    // averaged into the map. The views have to agree where they meet: a model is drawn into each
+    // view that its picture reaches, beyond what the camera counts as seen, and sprites are held
+    // at one frame of their animation throughout.
     Tcamera& cam = *game->camera;
     const float keepX = cam.x, keepY = cam.y;
     for (double ty = wy0; ty < wy0 + wh; ty += vh)
@@ -66,9 +109,10 @@
             game->player->y = keepPy;
             for (auto it = game->begin(); it != game->end(); ++it) {
                 TmodelPtr m = *it;
-                if (cam.sees(*m) && !dynamic_cast<Tburrow*>(m.get())) m->draw();
+                if (dynamic_cast<Tburrow*>(m.get())) continue;  // drawn over the player, below
+                if (cam.sees(*m) || Reaches(*m, tx, ty, vw, vh)) DrawHeld(*m);
             }
-            game->player->draw();
+            DrawHeld(*game->player);
             for (auto it = game->begin(); it != game->end(); ++it)
                 if (dynamic_cast<Tburrow*>(it->get())) (*it)->draw();
             int w = 0, h = 0;
